Unpack can return normally although the copy is incomplete. If a gzip file is cut short and the output buffer is full just as the input runs out, content that zlib has already taken in is dropped. The last block can also sit in the stdio buffer on return, so a full disk goes unnoticed there. We want the copy to hold what can be decoded from a cut file, still subject to the damage and size checks, and a failed final write to raise the usual copy failure. Complete files on a healthy disk must give the same result as today.

Unpack's result is a promise about the copy: bytes says how much content it holds, and stopsEarly says whether the compressed file ended before its content did. Two situations break that promise without an exception. One is at the end of the input, where zlib may still owe us output. The other is at the end of the output, where stdio may still owe the disk a write.

The input side comes from the test at the top of the loop. It asks only whether avail_in is 0 and, if so, goes straight to pread. But inflate can consume its last input byte and still have content to deliver, because a single length code can stand for up to 258 bytes and the output buffer may fill in the middle of that match. zlib's contract is that a Z_OK result with avail_out at 0 calls for another inflate with fresh room. In the middle of a file we honour this by accident, since the next read succeeds and the following Step delivers the rest. At the end of a cut file the read yields nothing, the loop probably ends right there, and the pending content is lost.

Take a cut member whose remaining codes are one literal followed by 255 matches of 258 bytes, with the cut directly after the last match code. That decodes to 1 + 255 * 258 = 65791 bytes. The first Step fills the 65536-byte buffer with 3 bytes of the last match written and 255 still held, and avail_in is 0. Today bytes is 65536 and stopsEarly is true. With the new condition, a second Step without input delivers the other 255 bytes, so bytes is 65791 and stopsEarly is still true, because the member never finished.

The natural owner of this fact is Inflater, because Step is where the zlib result and avail_out are both at hand. I let Step record whether the buffer was filled without the member ending, and HoldsOutput reports it. Testing avail_out directly in the loop looks simpler but is wrong in two ways. The stream is value-initialised, so avail_out is 0 before the first Step and the loop would call inflate before reading anything. A finished member can also leave avail_out at 0 with no input left, and then the 0x1F check would look at next_in with nothing behind it. Excluding Z_STREAM_END in Step means that HoldsOutput implies memberEnded is false, so that check is reached only when there is input to look at.

The extra Step cannot make the loop spin. If the buffer was exactly filled and nothing is pending, inflate returns Z_BUF_ERROR, which Step already tolerates. The write is then 0 bytes long, avail_out stays at 65536, HoldsOutput turns false, and the next round reads. The pending content passes through the same checks as any other block. So a cut file can now fail as damaged if the held bits are invalid, or fail on maxBytes if the held content crosses the limit. Both are correct answers that today's early exit skips.

The output side is plain stdio behaviour. fwrite reports success once the data is in the stream's buffer, and nothing in the two ways out of Unpack flushes it. Suppose a small file unpacks to 3000 bytes, the disk is full and the stream has a 4096-byte buffer. Today fwrite returns 3000 and Unpack returns bytes 3000 with stopsEarly false, although nothing has reached the disk. With an fflush before returning, the same call throws Failure with "the unpacked copy failed", the system's reason and the TMPDIR hint.

Input_file.cpp passes its own copy and kMaxSpooledBytes to Unpack. It may well flush or seek afterwards, which still has to be checked, but it would then have to recognise the error and word the advice again. Unpack already knows the file name and has the right message, so the flush belongs here. A second flush by the caller does no harm.

Since the write and the flush must fail with identical text, I gather the stream, the limit, the count and the message in a small class, UnpackedCopy. Write keeps today's order: count first, then check the limit, then write, so the copy still never holds more than maxBytes. The 4 GiB wording and the "more than" comparison stay as they are. Finish does the flush.

Padding behind the last member currently returns from inside the loop, which would bypass Finish. Turning that return into a break gives Unpack a single normal way out. memberEnded is true at that point, so stopsEarly still comes out false and bytes is unchanged. An exception, including Interrupted, leaves without flushing, which is fine because the copy is useless then.

A test should build a highly repetitive member, cut it at each position around the point where the output passes 65536 bytes, and compare bytes and the copy with what a reference inflate with a large buffer gets from the same prefix. It should also pin a complete member with zero padding, which keeps stopsEarly false. For the write side, a small file unpacked into /dev/full, where the platform has it, should throw Failure instead of returning.

@@ -38,13 +38,52 @@
         // Unpack refills them. Any other code, such as a data error, means the file is damaged.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             throw Failure(file, "the gzip file is damaged; give an intact one");
-        return result == Z_STREAM_END;
+        const bool ended = result == Z_STREAM_END;
+        m_holdsOutput = !ended && m_stream.avail_out == 0;
+        return ended;
     }
+    // True if the last step filled its buffer, so that inflate may have more without new input.
+    bool HoldsOutput() const { return m_holdsOutput; }
     // inflateReset keeps the allocated state, so the next concatenated member reuses it.
     void NextMember() { inflateReset(&m_stream); }
 
   private:
     z_stream m_stream{};
+    bool m_holdsOutput = false;
+};
+
+// The file that receives the content: counts the bytes and keeps them within maxBytes.
+class UnpackedCopy {
+  public:
+    UnpackedCopy(std::FILE *to, uint64_t maxBytes, const std::string &file)
+        : m_to(to), m_maxBytes(maxBytes), m_file(file) {}
+
+    uint64_t Bytes() const { return m_bytes; }
+    // Throws Failure.
+    void Write(const uint8_t *data, size_t size) {
+        m_bytes += size;
+        // The limit is checked before the block is written, so the copy never holds more than
+        // maxBytes.
+        if (m_bytes > m_maxBytes)
+            throw Failure(m_file, "unpacks to more than 4 GiB; give a shorter call");
+        if (std::fwrite(data, 1, size, m_to) != size) ThrowFailed();
+    }
+    // The last block may still be in the buffer of stdio, where a full disk goes unnoticed.
+    // Throws Failure.
+    void Finish() {
+        if (std::fflush(m_to) != 0) ThrowFailed();
+    }
+
+  private:
+    [[noreturn]] void ThrowFailed() const {
+        throw Failure(m_file, std::string("the unpacked copy failed: ") + strerror(errno) +
+                                  "; set TMPDIR to a folder with more room");
+    }
+
+    std::FILE *m_to;
+    uint64_t m_maxBytes;
+    const std::string &m_file;
+    uint64_t m_bytes = 0;
 };
 
 }  // namespace
@@ -53,12 +92,13 @@
     Inflater inflater;
     std::array<uint8_t, 65536> in{};
     std::array<uint8_t, 65536> out{};
-    Unpacked unpacked;
+    UnpackedCopy copy(to, maxBytes, file);
     bool memberEnded = false;
     off_t at = 0;
     for (;;) {
         ThrowIfInterrupted();
-        if (inflater->avail_in == 0) {
+        // Held output comes first: at the end of a cut file no further input would bring it out.
+        if (inflater->avail_in == 0 && !inflater.HoldsOutput()) {
             // Reading by position with pread leaves the caller's file offset untouched.
             const ssize_t got = pread(from, in.data(), in.size(), at);
             if (got < 0) throw Failure(file, std::string("cannot be read: ") + strerror(errno));
@@ -71,23 +111,17 @@
         if (memberEnded) {
             // Only another gzip member begins with 0x1F; any other byte after a finished member,
             // such as zero padding, ends unpacking as complete.
-            if (*inflater->next_in != 0x1F) return unpacked;  // padding behind the last member
+            if (*inflater->next_in != 0x1F) break;  // padding behind the last member
             inflater.NextMember();
         }
         inflater->next_out = out.data();
         inflater->avail_out = static_cast<uInt>(out.size());
         memberEnded = inflater.Step(file);
-        const size_t done = out.size() - inflater->avail_out;
-        unpacked.bytes += done;
-        // The limit is checked after each block and before that block is written, so the output
-        // never holds more than maxBytes.
-        if (unpacked.bytes > maxBytes)
-            throw Failure(file, "unpacks to more than 4 GiB; give a shorter call");
-        if (std::fwrite(out.data(), 1, done, to) != done) {
-            throw Failure(file, std::string("the unpacked copy failed: ") + strerror(errno) +
-                                    "; set TMPDIR to a folder with more room");
-        }
+        copy.Write(out.data(), out.size() - inflater->avail_out);
     }
+    copy.Finish();
+    Unpacked unpacked;
+    unpacked.bytes = copy.Bytes();
     unpacked.stopsEarly = !memberEnded;
     return unpacked;
 }
